The check that starts the built program covers a single case: level 2 with vehicle 3, left alone for 200 seconds, which must end as "TimeUp" with nothing earned. Level, vehicle and length are fixed inside that check, so another command-line run means repeating all the process handling. Let a test choose these three. Use that to cover level 2 stopped while its start countdown still runs: the program must exit normally, print the chosen level and vehicle, and not report "TimeUp". A failed exit check should also show the exit code.

LevelTwoRunsOutOfTime does two jobs in one body. It builds a shell command, opens the pipe, drains it and decodes the wait status, and then it checks what level 2 leaves in the saved keys. The command contains one literal with Level=2, Vehicle=3 and --seconds 200 written into it, so nothing in the process handling can be used for a different run.

That matters because the only result checked there is the positive one. The test passes when the output contains the "GameOver" key with the value "TimeUp" and an "Earning" of 0. A program that wrote "TimeUp" as soon as the scene opened would satisfy the same two searches. What is missing is the counterpart: a run too short to reach the time limit, in which "TimeUp" must be absent.

The countdown gives a safe moment for that counterpart. The keyboard test states that level 2 counts down for 5 s, and it checks at 4.5 s that the car has hardly moved. A child run that stops after 3 s is therefore still inside the countdown, before any driving has begun. I do not know the exact time limit of level 2 from this test, so I stay well clear of it and do not pick a length close to it.

I move the process handling into a function, runProgram, that takes the level, the vehicle and the number of seconds. Level comes before vehicle because the fixture's load already takes them in that order. Copying the body into a second test would be quicker, but the notes about draining the pipe and about the wait status would then exist twice and could drift apart. A list of arbitrary --set pairs would be more general, yet both runs need only these three values.

For the existing case, runProgram(2, 3, 200) assembles the same options as today: --set Level=2 --set Vehicle=3 --seconds 200, with --headless, the temporary data directory, the GameplayPanel scene and --print-keys around them. For the new case, runProgram(2, 3, kLevelTwoCountdown - 2) gives --seconds 3 and leaves the other options alone. At present there is no way to ask for that second command short of writing it out again.

ASSERT_NE on the pipe cannot move as it stands, because a fatal GoogleTest assertion needs a function that returns void. In the helper I use EXPECT_NE followed by an early return. A failed popen still fails the test and still never reaches fread with a null pointer. The result then keeps its exit code of -1, so the caller's exit check fails as well, which is noisy but not misleading.

The exit check also becomes more useful. Today it is EXPECT_TRUE on a combined condition, so a program that exits with code 1 only reports that the condition was false. With the helper, exitCode is 1 and EXPECT_EQ prints it next to the expected 0. If a signal ends the process that popen started, WIFEXITED is false and exitCode remains -1. Exactly the outcomes accepted today are accepted afterwards: a normal exit with code 0.

A check for absence is weak by itself, since an empty output also lacks "TimeUp". The short run therefore first looks for the Level key with the value 2 and the Vehicle key with the value 3. Both are integer keys in the saved-key catalogue, and the expected text follows the form that the Earning check already relies on. I infer that --print-keys prints the values given through --set along with the rest, because they are saved keys like the others. This is the one assumption to confirm when the test first runs.

The two tests also have to search for the same "TimeUp" text. If the negative check had its own copy, a typing mistake in it would make it pass forever. I keep the text in one constant, kTimeUpKey, which the 200-second run must find and the 3-second run must not find. If the printed form changes one day, the long run fails and draws attention to both. I do not demand that the GameOver key is missing altogether, because the scene may well store an empty value when a run starts, and that would be correct.

The length of the countdown deserves a single home too. It now decides the length of the child run as well as the keyboard test's first wait, so I name it kLevelTwoCountdown and derive both from it. The value is the integer 5, which suits the whole seconds passed to the program. In the keyboard test, kLevelTwoCountdown - 0.5f is exactly the 4.5f used now, so that test runs the same frames and keeps its bounds of 0.3 and 2.0.

Each call of runProgram creates its own TempDir and removes it on return. The output is held in a string by then, so the checks do not need the directory any more. It also means that the short run cannot pick up a "TimeUp" saved by the long one, whichever order the tests run in. The helper still reads until the end of the output before it calls pclose, which keeps a child with much to print from blocking on a full pipe.

Two small things follow. The comment at the top of the file speaks of one further test that starts the program, which becomes false, so it has to mention several. The result type holds a std::string, so I include the string header directly. Nothing outside the tests changes, and the time-up case keeps its three conditions: a clean exit, "TimeUp" and zero earnings.

@@ -1,12 +1,14 @@
 /*
  * Runs the shipped driving content from loading to driving. The tests in this process store a
- * vehicle and a level, load the scene and feed raw driver input while frames advance. One further
- * test starts the built program as a child process and reads the saved keys it prints.
+ * vehicle and a level, load the scene and feed raw driver input while frames advance. Further
+ * tests start the built program as a child process, for a level, a vehicle and a length of their
+ * choice, and read the saved keys it prints.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 
 #include "content/GameContent.h"
@@ -33,6 +35,43 @@
         return loadLevel(level);
     }
 };
+
+// Seconds from loading level 2 until the car may drive.
+constexpr int kLevelTwoCountdown = 5;
+
+// How the program prints the result of a run that ran out of time.
+constexpr const char* kTimeUpKey = R"("GameOver":{"type":"string","value":"TimeUp"})";
+
+struct ProgramResult {
+    int exitCode = -1; // stays -1 unless the child exited by itself
+    std::string out;   // all it wrote to stdout
+};
+
+// Runs the built program on the driving scene, with nobody driving, and waits for its end.
+ProgramResult runProgram(int level, int vehicle, int seconds) {
+    // A temporary data directory keeps the child's saved keys apart from any others, and dropping
+    // stderr leaves only stdout in the captured text.
+    skyramp::testing::TempDir dir("drive");
+    const std::string cmd = std::string(SKYRAMP_EXE) + " --headless --data-dir " + dir.str() +
+                            " --scene GameplayPanel --set Level=" + std::to_string(level) +
+                            " --set Vehicle=" + std::to_string(vehicle) + " --seconds " +
+                            std::to_string(seconds) + " --print-keys 2>/dev/null";
+    ProgramResult result;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << cmd;
+    if (!pipe)
+        return result;
+    std::array<char, 4096> buf;
+    // Reads until the end of the output before closing, since a child with a full pipe would
+    // otherwise wait for a reader.
+    for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;)
+        result.out.append(buf.data(), n);
+    // pclose returns a wait status rather than an exit code, so it must be taken apart first.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
 
 } // namespace
 
@@ -79,35 +118,27 @@
 }
 
 TEST(DrivingFromTheCommandLine, LevelTwoRunsOutOfTime) {
-    skyramp::testing::TempDir dir("drive");
-    // A temporary data directory keeps the child's saved keys apart from any others, and dropping
-    // stderr leaves only stdout in the captured text.
-    std::string cmd =
-        std::string(SKYRAMP_EXE) + " --headless --data-dir " + dir.str() +
-        " --scene GameplayPanel --set Level=2 --set Vehicle=3 --seconds 200 --print-keys 2>/dev/null";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 4096> buf;
-    // Reads until the end of the output before closing, since a child with a full pipe would
-    // otherwise wait for a reader.
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;)
-        out.append(buf.data(), n);
-    int status = pclose(pipe);
-    // pclose returns a wait status rather than an exit code, so it must be taken apart before
-    // comparing with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(out.find(R"("GameOver":{"type":"string","value":"TimeUp"})"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("Earning":{"type":"int","value":0})"), std::string::npos) << out;
+    const ProgramResult run = runProgram(2, 3, 200);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find(kTimeUpKey), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("Earning":{"type":"int","value":0})"), std::string::npos) << run.out;
+}
+
+TEST(DrivingFromTheCommandLine, LevelTwoStoppedInItsCountdownIsNotOutOfTime) {
+    const ProgramResult run = runProgram(2, 3, kLevelTwoCountdown - 2);
+    EXPECT_EQ(run.exitCode, 0);
+    // The chosen keys must be there, or the missing result below would prove nothing.
+    EXPECT_NE(run.out.find(R"("Level":{"type":"int","value":2})"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("Vehicle":{"type":"int","value":3})"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kTimeUpKey), std::string::npos) << run.out;
 }
 
 TEST_F(RealDrivingScene, TheKeyboardCannotStartTheRunBeforeTheCountdownEnds) {
     GamePlayManager* gm = load(2, 0);
     const float startZ = gm->Loader->position().z;
     engine.system<VehicleInputSystem>()->raw.keyThrottle = 1.0f; // gas held from the first frame
-    // Half a second short of level 2's countdown of 5 s; the 2 s that follow leave about 1.5 s for
-    // driving.
-    run(4.5f);
+    // Half a second short of the countdown's end; the 2 s that follow leave about 1.5 s for driving.
+    run(kLevelTwoCountdown - 0.5f);
     EXPECT_LT(gm->Loader->position().z - startZ, 0.3f) << "held during the countdown";
     run(2.0f);
     EXPECT_TRUE(gm->istart);
